IsWebAddress, the rule for which texts may be handed to the desktop to open, has no checks of its own here. It is only exercised through ClassifyHyperText, and its refusal of control characters is not pinned down. Add direct checks of accepted and refused texts, including control characters and a view of part of a longer text, and confirm that ClassifyHyperText opens the same complete texts.

The comment at the top of these tests names two functions under test, ResolveHyperLink and ClassifyHyperText. The help link header declares a third one, IsWebAddress, and describes it as accepting an http or https address that has a host and no blanks or control characters. Its declaration stands apart from ClassifyHyperText, so other code can call it directly. A change in its answers would show up here only if it also changed the action that a hypertext gets.

The gap matters most for control characters. The comment that opens EachTextFindsItsAction speaks of "//", a host and blanks, which a reader can match to the header's rule, but control characters are a separate promise. For an address with a tab in its path, the present tests state no expectation. With the new table, IsWebAddress has to return false for that text, and ClassifyHyperText has to choose something other than OpenWebAddress. For the bare text "https://", the table expects false from IsWebAddress because no host follows the scheme.

I could add a few more rows to the existing hypertext table instead. That would still reach IsWebAddress only through ClassifyHyperText, and a failure would not say which of the two functions is wrong. A separate table with a text and a bool lets me ask both questions about the same input. The second expectation compares the bool with whether What equals OpenWebAddress, so the two functions cannot drift apart on these texts. I do not compare the exact kind for refused texts, because this test is about web addresses and not about the other actions.

The refused rows each break one part of the rule: a missing scheme, another scheme, one slash or none after the scheme, no host, a blank, and three control characters. I keep the blank and the control characters inside the path. Whether ClassifyHyperText strips blanks at the ends of a text is something I would have to check, and the header's rule says nothing about it, so I leave such texts out. The accepted rows include an upper-case scheme and an address that ends in .wav, since that ending could otherwise suggest a sound.

IsWebAddress takes a std::string_view, while ClassifyHyperText takes a std::string, so one case can only be checked directly. A view may end in the middle of a longer buffer, and the answer must depend on the viewed part alone. The whole line "https://example.org and more" contains blanks and must be refused, while the part before its first blank must be accepted. The types I need already come with the help link header, so no further include is necessary. The opening comment should mention IsWebAddress as well, because it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how clicks on links and on link texts are turned into actions without carrying them out.
  * ResolveHyperLink splits a numeric target into help file and context and asks HelpFileOf for the
  * path, while ClassifyHyperText decides from the text alone. The expected values fix which inputs
- * fall back to NoHelp, NotHandled or ShowText.
+ * fall back to NoHelp, NotHandled or ShowText. IsWebAddress is also asked directly, and its answer
+ * must agree with what ClassifyHyperText opens.
  */
 #include "app/help/helplinks.h"
 
@@ -52,6 +53,37 @@
     EXPECT_EQ(ResolveHyperLink(Link(kind, 2 * 65536 + 5), HelpFileOf).What, LinkKind::NotHandled) << int(kind);
 }
 
+TEST(WebAddressTest, NeedsSchemeAndHostWithoutBlanksOrControls) {
+  const struct {
+    std::string_view text;
+    bool valid;
+  } cases[] = {
+      {"https://example.org", true},
+      {"HTTP://www.example.org/help", true},
+      {"https://example.org/tune.wav", true},
+      {"example.org", false},
+      {"ftp://example.org", false},
+      {"http:example.org", false},
+      {"https:/example.org", false},
+      {"https://", false},
+      {"https://example.org/help page", false},
+      {"https://example.org/\thelp", false},
+      {"https://example.org/\nhelp", false},
+      {"https://example.org/\x01help", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWebAddress(c.text), c.valid) << c.text;
+    // The hypertext rules open exactly the texts that count as web addresses.
+    EXPECT_EQ(ClassifyHyperText(std::string(c.text)).What == TextKind::OpenWebAddress, c.valid) << c.text;
+  }
+}
+
+TEST(WebAddressTest, LooksOnlyAtTheViewedPart) {
+  const std::string_view line = "https://example.org and more";
+  EXPECT_FALSE(IsWebAddress(line));
+  EXPECT_TRUE(IsWebAddress(line.substr(0, line.find(' '))));
+}
+
 TEST(HyperTextTest, EachTextFindsItsAction) {
   // Schemes and Dlg commands match in any case. A web address needs "//" and a host, and a blank
   // or a user part before "@" turns it into plain text. The web test wins over the .wav ending,
